Config::Validate is one long body that mixes database, log, storage and limit rules. Most size and duration settings repeat the same parse, quote and compare code, there and in the Gradle build cache checks. The copies differ only in key, bound and wording, so a real difference, such as which settings refuse zero, is hard to spot. Restructure the validation so that the shared size and duration handling exists once and those groups of settings are checked as separate steps. Accepted values, message texts, filled defaults and the order of checks must stay exactly as they are.

The order of checks in Config::Validate is part of its behaviour, because the first failure is the one that gets reported. Today that order is hard to read. Between the check for storage.url or storage.path and the retention rules, the body spells out the driver rules, both log settings, three storage settings, the metadata TTL and a run of limits and timeouts. Comments such as validateDownloadSizeLimits and validateRequestTimeouts sit above some of those groups like function names, but no functions with those names stand behind them.

The second problem is repetition. metadata_max_size, artifact_max_size, metadata_rewrite_cache_size, storage.max_size and the two Gradle sizes all call ParseSize, turn a parse error into "invalid key: cause", and in five of the six cases compare the number with a bound. The durations do the same with base::ParseDuration or parseDayDuration, except that their parse error also quotes the text. Each copy is correct, but a reader has to compare them line by line to learn where they really differ.

Those differences are deliberate, so I have to carry them over exactly. metadata_max_size refuses zero with "must be positive", while max_upload_size refuses it with "must be > 0". artifact_max_size accepts zero and says "must not be negative" for a negative value, whereas the general duration check says "must be non-negative". The Gradle max_size is only parsed and has no bound at all. Operators and tests may rely on any of these texts, so I do not unify the wording.

For sizes, one helper is enough: validateSize takes the key, the text, the smallest accepted value and the wording of the rule. An empty text passes, which is what every size check does today. The Gradle max_upload_size is no exception, because its default is filled in just before the check. When no bound is given, the minimum defaults to the lowest int64_t, so the comparison can never fail and the Gradle max_size stays parse-only.

For durations, validateDuration takes the parser as an argument, because base::ParseDuration and parseDayDuration have the same signature and their results are handled identically. I deliberately leave the decision to skip a value with the caller. The cooldown check passes even an empty text to its parser, direct_serve_ttl skips only the empty text, and metadata_ttl and max_age also skip "0". A skip inside the helper would either change one of these settings or need a flag that is harder to read than the condition at the call.

I considered a table of keys, members and bounds that one loop walks. It would be shorter, but the settings live in different records, some have two skip rules, and the database timeouts include one with an extra upper limit. Such a table would need several special columns and would hide the order behind data. Plain functions with an early return match the style that is already there.

The bounds translate directly because both parsed types are integral. A size check of *n <= 0 becomes a minimum of 1, and *n < 0 becomes a minimum of 0. base::Duration counts nanoseconds, so d->count() <= 0 for sweep_interval becomes a minimum of base::Nanosecond, and the non-negative checks use base::Duration::zero().

Take metadata_max_size set to "0". Today ParseSize gives 0, the test *n <= 0 holds, and the result is: invalid metadata_max_size "0": must be positive. With the shared helper, 0 is less than the minimum of 1, and the same key, quoted text and rule produce the same message. For artifact_max_size the text "0" passes both ways, because 0 is not below 0.

The Gradle sweep_interval is the case I would most easily break. With "0" the present code does not skip, since it tests only for the empty text. The duration parses to zero and the message is: invalid gradle.build_cache.sweep_interval "0": must be > 0. I keep the SweepInterval.empty() condition at the call, and zero is below one nanosecond, so the outcome is identical. Using zeroOrEmpty there would silently accept the value.

One path does change internally. metadata_rewrite_cache_size currently skips "0" before parsing, and I let that text reach ParseSize. ParseSize is documented to read a plain integer as bytes, so "0" gives 0, which meets the minimum of 0 and passes as before. A negative value such as "-1" still fails with "must not be negative".

The cause of a parse failure also has to survive. base::Errorf wraps every Error argument, so I pass n.error() and d.error() to base::Failf as arguments, just as the current lines do, instead of formatting them into a string first. The full text stays the same, and the wrapped cause remains reachable by base::Is and base::As.

The steps follow the present sequence. The driver comes first, then the log settings, then storage.max_size and the direct-serve settings, and the artifact caching conflicts keep their place after those. Next come metadata_ttl, the download sizes, the request timeouts and the database timeouts, with hit_flush_interval, connect_timeout, statement_timeout and pool_wait in that order. The storage location check stays ahead of the driver and is not folded into the storage step, because that would change which error wins when both the location and the driver are wrong.

The retention rules, the denylist and the section checks after them can stay inline, since the ones next to this code are already one call each. I only reword the validateComponents comment above them, which would otherwise keep naming a function that does not exist. The new functions are file-local, and the Validate signatures of Config and GradleBuildCacheConfig stay as declared, so no caller has to change.

Tests should pin exact messages, because the wording is now an argument that can be swapped by mistake. I would cover zero and a negative number for each bounded size, "0" and the empty text for metadata_ttl, max_age and sweep_interval, and a malformed text for each parser. A record with both a bad driver and a bad log level should report the driver, and one with a negative storage.max_size and a malformed metadata_ttl should report the storage size. A second Validate on a valid record should succeed and leave the filled values unchanged.

@@ -2,6 +2,10 @@
 // Checks run in a fixed order and the first failure is reported; derived
 // settings are filled on the way, only where they are still empty, so a
 // second run over a valid record changes nothing.
+//
+// Config::Validate at the end lists the steps in that order. Sizes and
+// durations share validateSize and validateDuration; what differs between
+// keys (bound, wording, what counts as unset) stands at each call.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -38,31 +42,43 @@
   return base::Ok();
 }
 
-base::Status validateMetadataMaxSize(const std::string& text) {
+// A size that may be empty; any other text must parse, and to no fewer bytes
+// than the minimum. rule words that bound in the message. Without a minimum
+// the text is only parsed.
+base::Status validateSize(std::string_view key, const std::string& text,
+                          int64_t minimum = std::numeric_limits<int64_t>::min(), std::string_view rule = {}) {
   if (text.empty()) return base::Ok();
   auto n = ParseSize(text);
-  if (!n) return base::Failf("invalid metadata_max_size: {}", n.error());
-  // Zero is refused here, while artifact_max_size below accepts it.
-  if (*n <= 0) return base::Failf("invalid metadata_max_size {}: must be positive", base::Quote(text));
-  return base::Ok();
-}
-
-base::Status validateArtifactMaxSize(const std::string& text) {
-  if (text.empty()) return base::Ok();
-  auto n = ParseSize(text);
-  if (!n) return base::Failf("invalid artifact_max_size: {}", n.error());
-  if (*n < 0) return base::Failf("invalid artifact_max_size {}: must not be negative", base::Quote(text));
-  return base::Ok();
+  if (!n) return base::Failf("invalid {}: {}", key, n.error());
+  if (*n < minimum) return base::Failf("invalid {} {}: {}", key, base::Quote(text), rule);
+  return base::Ok();
+}
+
+// base::ParseDuration, or parseDayDuration for keys that also take a day count.
+using durationParser = base::Result<base::Duration> (*)(std::string_view);
+
+// A duration that must parse and be no shorter than the minimum. Every text
+// goes to the parser, the empty one too: keys differ in whether empty or "0"
+// means unset, so the caller skips those first.
+base::Status validateDuration(std::string_view key, const std::string& text, durationParser parse,
+                              base::Duration minimum = base::Duration::min(), std::string_view rule = {}) {
+  auto d = parse(text);
+  if (!d) return base::Failf("invalid {} {}: {}", key, base::Quote(text), d.error());
+  if (*d < minimum) return base::Failf("invalid {} {}: {}", key, base::Quote(text), rule);
+  return base::Ok();
+}
+
+base::Status validateDownloadSizeLimits(const Config& c) {
+  // Zero is refused for metadata, while artifact_max_size accepts it.
+  if (auto st = validateSize("metadata_max_size", c.MetadataMaxSize, 1, "must be positive"); !st) return st;
+  return validateSize("artifact_max_size", c.ArtifactMaxSize, 0, "must not be negative");
 }
 
 // A duration that may be empty or "0", and must not be negative.
 base::Status validateNonNegativeDuration(std::string_view key, const std::string& text) {
   // Empty and "0" skip parsing altogether.
   if (zeroOrEmpty(text)) return base::Ok();
-  auto d = base::ParseDuration(text);
-  if (!d) return base::Failf("invalid {} {}: {}", key, base::Quote(text), d.error());
-  if (d->count() < 0) return base::Failf("invalid {} {}: must be non-negative", key, base::Quote(text));
-  return base::Ok();
+  return validateDuration(key, text, base::ParseDuration, base::Duration::zero(), "must be non-negative");
 }
 
 // PostgreSQL keeps statement_timeout in whole milliseconds in an int: a
@@ -89,17 +105,19 @@
 }
 
 // Request timeouts have no bound beyond being non-negative.
-base::Status validateRequestTimeout(std::string_view key, const std::string& text) {
-  return validateNonNegativeDuration(key, text);
-}
-
-base::Status validateMetadataRewriteCacheSize(const std::string& text) {
-  // "0" is skipped like the empty string, and a negative size is refused.
-  if (zeroOrEmpty(text)) return base::Ok();
-  auto n = ParseSize(text);
-  if (!n) return base::Failf("invalid metadata_rewrite_cache_size: {}", n.error());
-  if (*n < 0) return base::Failf("invalid metadata_rewrite_cache_size {}: must not be negative", base::Quote(text));
-  return base::Ok();
+base::Status validateRequestTimeouts(const Config& c) {
+  if (auto st = validateNonNegativeDuration("http_timeout", c.HTTPTimeout); !st) return st;
+  if (auto st = validateNonNegativeDuration("write_timeout", c.WriteTimeout); !st) return st;
+  return validateNonNegativeDuration("artifact_timeout", c.ArtifactTimeout);
+}
+
+// Checked whatever the driver is; only the statement timeout has an upper
+// limit, the one PostgreSQL sets.
+base::Status validateDatabaseTimeouts(const DatabaseConfig& db) {
+  if (auto st = validateNonNegativeDuration("database.hit_flush_interval", db.HitFlushInterval); !st) return st;
+  if (auto st = validateNonNegativeDuration("database.connect_timeout", db.ConnectTimeout); !st) return st;
+  if (auto st = validateStatementTimeout("database.statement_timeout", db.StatementTimeout); !st) return st;
+  return validateNonNegativeDuration("database.pool_wait", db.PoolWait);
 }
 
 // The single-URL keys of the upstream section (upstream.npm, upstream.pypi,
@@ -159,11 +177,8 @@
 // reads (a day count or a duration).
 base::Status validateCooldownDuration(std::string_view field, const std::string& text) {
   // The text is parsed in the same day-count-or-duration form that the cooldown policy reads.
-  auto d = parseDayDuration(text);
-  if (!d) return base::Failf("invalid {} {}: {}", field, base::Quote(text), d.error());
   // A negative period would read as none and let every fresh release through.
-  if (d->count() < 0) return base::Failf("invalid {} {}: must not be negative", field, base::Quote(text));
-  return base::Ok();
+  return validateDuration(field, text, parseDayDuration, base::Duration::zero(), "must not be negative");
 }
 
 base::Status validateCooldown(const CooldownConfig& c) {
@@ -179,6 +194,46 @@
   return base::Ok();
 }
 
+// The driver and the one setting it cannot do without. "sqlite" and "postgres"
+// are matched exactly, not case-folded as the log settings below are.
+base::Status validateDatabaseDriver(const DatabaseConfig& db) {
+  if (db.Driver == "sqlite") {
+    if (db.Path.empty()) return base::Fail("database.path is required for sqlite driver");
+    return base::Ok();
+  }
+  if (db.Driver == "postgres") {
+    if (db.URL.empty()) return base::Fail("database.url is required for postgres driver");
+    return base::Ok();
+  }
+  return base::Failf("invalid database.driver {} (must be sqlite or postgres)", base::Quote(db.Driver));
+}
+
+// Compared in lower case, so "INFO" passes, but the message quotes the text as it was written.
+base::Status validateLog(const LogConfig& log) {
+  if (std::string level = base::ToLower(log.Level);
+      level != "debug" && level != "info" && level != "warn" && level != "error") {
+    return base::Failf("invalid log level {} (must be debug, info, warn, or error)", base::Quote(log.Level));
+  }
+  if (std::string format = base::ToLower(log.Format); format != "text" && format != "json") {
+    return base::Failf("invalid log format {} (must be text or json)", base::Quote(log.Format));
+  }
+  return base::Ok();
+}
+
+// The size limit and the direct-serve settings. That a storage location is
+// set at all is checked earlier, before the database.
+base::Status validateStorageSettings(const StorageConfig& s) {
+  // A negative limit would read as none and switch eviction off.
+  if (auto st = validateSize("storage.max_size", s.MaxSize, 0, "must not be negative"); !st) return st;
+  if (!s.DirectServeTTL.empty()) {
+    if (auto st = validateDuration("storage.direct_serve_ttl", s.DirectServeTTL, base::ParseDuration); !st) return st;
+  }
+  if (!s.DirectServeBaseURL.empty()) {
+    return validateAbsoluteURL("storage.direct_serve_base_url", s.DirectServeBaseURL);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Status HealthConfig::Validate() const {
@@ -190,29 +245,18 @@
   // The default is filled in place, so after Validate the field holds the size actually used and a
   // second run leaves it alone.
   if (MaxUploadSize.empty()) MaxUploadSize = "100MB";
-  auto upload = ParseSize(MaxUploadSize);
-  if (!upload) return base::Failf("invalid gradle.build_cache.max_upload_size: {}", upload.error());
-  if (*upload <= 0) {
-    return base::Failf("invalid gradle.build_cache.max_upload_size {}: must be > 0", base::Quote(MaxUploadSize));
-  }
+  if (auto st = validateSize("gradle.build_cache.max_upload_size", MaxUploadSize, 1, "must be > 0"); !st) return st;
   // max_age uses the day-count form, like cooldowns, and "0" skips the check.
   if (!zeroOrEmpty(MaxAge)) {
-    if (auto d = parseDayDuration(MaxAge); !d) {
-      return base::Failf("invalid gradle.build_cache.max_age {}: {}", base::Quote(MaxAge), d.error());
-    }
+    if (auto st = validateDuration("gradle.build_cache.max_age", MaxAge, parseDayDuration); !st) return st;
   }
   // max_size is only parsed; no sign or zero rule applies to it.
-  if (!MaxSize.empty()) {
-    if (auto n = ParseSize(MaxSize); !n) return base::Failf("invalid gradle.build_cache.max_size: {}", n.error());
-  }
+  if (auto st = validateSize("gradle.build_cache.max_size", MaxSize); !st) return st;
   // Unlike the other durations here, "0" is not treated as unset: it parses and then fails the
   // positive check. Only an empty value skips.
   if (!SweepInterval.empty()) {
-    auto d = base::ParseDuration(SweepInterval);
-    if (!d) return base::Failf("invalid gradle.build_cache.sweep_interval {}: {}", base::Quote(SweepInterval), d.error());
-    if (d->count() <= 0) {
-      return base::Failf("invalid gradle.build_cache.sweep_interval {}: must be > 0", base::Quote(SweepInterval));
-    }
+    return validateDuration("gradle.build_cache.sweep_interval", SweepInterval, base::ParseDuration, base::Nanosecond,
+                            "must be > 0");
   }
   return base::Ok();
 }
@@ -238,58 +282,23 @@
     UIBaseURL = BaseURL;
   }
   if (Storage.URL.empty() && Storage.Path.empty()) return base::Fail("storage.url or storage.path is required");
-  // "sqlite" and "postgres" are matched exactly, not case-folded as the log settings below are.
-  if (Database.Driver == "sqlite") {
-    if (Database.Path.empty()) return base::Fail("database.path is required for sqlite driver");
-  } else if (Database.Driver == "postgres") {
-    if (Database.URL.empty()) return base::Fail("database.url is required for postgres driver");
-  } else {
-    return base::Failf("invalid database.driver {} (must be sqlite or postgres)", base::Quote(Database.Driver));
-  }
-  // Compared in lower case, so "INFO" passes, but the message quotes the text as it was written.
-  if (std::string level = base::ToLower(Log.Level);
-      level != "debug" && level != "info" && level != "warn" && level != "error") {
-    return base::Failf("invalid log level {} (must be debug, info, warn, or error)", base::Quote(Log.Level));
-  }
-  if (std::string format = base::ToLower(Log.Format); format != "text" && format != "json") {
-    return base::Failf("invalid log format {} (must be text or json)", base::Quote(Log.Format));
-  }
-  if (!Storage.MaxSize.empty()) {
-    auto n = ParseSize(Storage.MaxSize);
-    if (!n) return base::Failf("invalid storage.max_size: {}", n.error());
-    // A negative limit would read as none and switch eviction off.
-    if (*n < 0) return base::Failf("invalid storage.max_size {}: must not be negative", base::Quote(Storage.MaxSize));
-  }
-  if (!Storage.DirectServeTTL.empty()) {
-    if (auto d = base::ParseDuration(Storage.DirectServeTTL); !d) {
-      return base::Failf("invalid storage.direct_serve_ttl {}: {}", base::Quote(Storage.DirectServeTTL), d.error());
-    }
-  }
-  if (!Storage.DirectServeBaseURL.empty()) {
-    if (auto st = validateAbsoluteURL("storage.direct_serve_base_url", Storage.DirectServeBaseURL); !st) return st;
-  }
+  if (auto st = validateDatabaseDriver(Database); !st) return st;
+  if (auto st = validateLog(Log); !st) return st;
+  if (auto st = validateStorageSettings(Storage); !st) return st;
   // Runs after the storage keys above and before the feature sections whose settings it compares
   // against.
   if (auto st = validateCacheArtifacts(*this); !st) return st;
   if (!zeroOrEmpty(MetadataTTL)) {
-    if (auto d = base::ParseDuration(MetadataTTL); !d) {
-      return base::Failf("invalid metadata_ttl {}: {}", base::Quote(MetadataTTL), d.error());
-    }
-  }
-  // validateDownloadSizeLimits
-  if (auto st = validateMetadataMaxSize(MetadataMaxSize); !st) return st;
-  if (auto st = validateArtifactMaxSize(ArtifactMaxSize); !st) return st;
-  // validateRequestTimeouts
-  if (auto st = validateRequestTimeout("http_timeout", HTTPTimeout); !st) return st;
-  if (auto st = validateRequestTimeout("write_timeout", WriteTimeout); !st) return st;
-  if (auto st = validateRequestTimeout("artifact_timeout", ArtifactTimeout); !st) return st;
-  if (auto st = validateNonNegativeDuration("database.hit_flush_interval", Database.HitFlushInterval); !st) return st;
-  if (auto st = validateNonNegativeDuration("database.connect_timeout", Database.ConnectTimeout); !st) return st;
-  if (auto st = validateStatementTimeout("database.statement_timeout", Database.StatementTimeout); !st) return st;
-  if (auto st = validateNonNegativeDuration("database.pool_wait", Database.PoolWait); !st) return st;
-
-  // validateComponents
-  if (auto st = validateMetadataRewriteCacheSize(MetadataRewriteCacheSize); !st) return st;
+    if (auto st = validateDuration("metadata_ttl", MetadataTTL, base::ParseDuration); !st) return st;
+  }
+  if (auto st = validateDownloadSizeLimits(*this); !st) return st;
+  if (auto st = validateRequestTimeouts(*this); !st) return st;
+  if (auto st = validateDatabaseTimeouts(Database); !st) return st;
+  if (auto st = validateSize("metadata_rewrite_cache_size", MetadataRewriteCacheSize, 0, "must not be negative"); !st) {
+    return st;
+  }
+
+  // From here on, the settings of single components, most of them a section with its own check.
   // Built only to prove they can be; the server builds its own later.
   if (auto rules = RetentionRules(retention::DefaultRegistry()); !rules) return base::Fail(rules.error());
   // The denylist policy is likewise built only so that its error surfaces here.
